The line I/O tests build their sinks with `OnFailure::KeepWritten`, but the second constructor parameter of `LineSink` is an `AtomicFile::Existing`. The tests should use the sink's real interface, so that they compile against it.

They should also cover behaviour that export writers depend on:
- replacing or keeping an existing file at `Close`
- LF line ends
- output into memory
- lines built in place with `LineRoom` and `EndLineAt`
- sizes added with `AddCounted`

On the reading side, cover a `LineReader` fed by a source function in small pieces, and its `unended` flag. Existing checks must stay, and the program itself must not change.

Three sinks in these tests pass `OnFailure::KeepWritten` as their second argument: the one for out.txt in the write mode test, and the ones for new.txt and kept.txt in the test of unfinished files. `LineSink` has a constructor that takes a file name and an `AtomicFile::Existing`, whose values are `Replace` and `Keep`. Neither the sink's header nor the header of `AtomicFile` declares an `OnFailure`, so these three constructions do not fit the class they are meant to test.

The argument also says something the sink does not do. Its name suggests that written bytes stay after a failure, while the test that uses it twice expects the opposite: new.txt must not exist once its unclosed sink is gone. The sink's contract is that a file is put in place only by `Close`, and there is no option to keep a partial result. The right correction is therefore to drop the argument, not to look for an equivalent.

Leaving the argument out selects `Existing::Replace`, which is the default. For out.txt this makes no difference to the expected bytes, since the test writes a fresh file. For kept.txt it is exactly the case worth testing: a sink that is allowed to replace the file, has taken 3 << 20 bytes for it, and is dropped without `Close`. With `Keep`, the old content would survive for a different reason and the test would prove less.

Once the real second parameter is in view, it clearly needs a test of its own. `Close` returns a bool, and it is false only when `Keep` finds the file already there. A test of that should cover three situations in one folder: replacing an existing file, declining to replace it, and creating a missing one under `Keep`. The last one matters because a sink that always returned false under `Keep` would pass a test of the refusal alone.

With concrete values, out.txt starts as "previous". A default sink emits "replaced" and closes, so the file holds "replaced\r\n" and `Close` returns true. A `Keep` sink then emits "refused", `Close` returns false, and the file still holds "replaced\r\n". A `Keep` sink on new.txt emits "created" and returns true. Listing the folder afterwards must give new.txt and out.txt only, which also catches a temporary file left behind by the refused sink. The sinks live in inner blocks, so the listing happens after all of them are destroyed.

The comment at the top says that the sink ends every line with CR LF. That is only the default, because `UseLfLineEnds` switches to LF alone from that call on. There are two places where this can go wrong. `EmitLine` stores two bytes for the line end in the buffer and advances by one or two, while a line too large for the buffer goes through a separate write that picks its line end by pointer offset. A test of short lines alone would miss the second path.

I therefore want one sequence that crosses both paths: "abc", then the switch, then an empty line, a line of 3 << 20 bytes and "z". The expected bytes are "abc\r\n\n", the large line, and "\nz\n". That makes 3,145,728 bytes of large line plus 9 others, 3,145,737 in all. Switching after the first line, instead of before it, also pins down that lines already emitted keep their CR LF.

The same sequence can run against a file, a string in memory and a sink that only counts, so a small lambda taking a `LineSink&` is enough. The memory string starts with "head;", because the contract is that bytes are appended and a sink that cleared the string first would be wrong. One detail needs care here: a non-const `std::string` variable selects the memory constructor, while the string returned by `Path` binds to the file name constructor. The file sinks must therefore keep receiving the result of `Path` directly.

Lines built in place are the other route into the buffer. A writer asks `LineRoom` for space, fills it and passes the end to `EndLineAt`, which does its own counting and its own line end. I would compare this route with `EmitLine` instead of spelling out the bytes, since equality between the two is what the writers need. Two memory sinks receive the same 1000 lines, where line i has 4 * i characters, and both switch to LF at line 500.

Those lengths give 1,998,000 bytes of text, 500 line ends of two bytes and 500 of one, so `CountedSize` must be 1,999,500. The buffer holds 1 << 20 bytes, which is 1,048,576, so both sinks have to flush at least once before `Close`. That is where a stale position from `LineRoom` would show. Pinning the total as a number as well keeps the comparison from passing if both routes went wrong in the same way.

The check on the counting sink currently stops at 7 bytes, for "abc" and an empty line with their CR LF. Callers that measure lines without emitting them use `AddCounted`, and its amount has to be added to that same total. Adding 10 there and expecting 17 is enough. It needs no separate test, because the sink is already set up and its state is known at that point.

On the reading side, `LineReader` has a second constructor that takes its bytes from a function, and that function may return fewer bytes than it is asked for. This is a stricter condition than a file gives, because the two bytes of a CR LF can arrive in separate calls. For "a\r\nbc\r\rd\n\nlast" the lines are "a", "bc", an empty one, "d", another empty one, and "last". With pieces of one or two bytes, the first CR and its LF are split, and a reader that forgot the CR would return an extra empty line after "a".

The same input serves `unended`, which is true only for a line that ends with the data and not with a line end. Only "last" qualifies, so checking the flag after each `Next` covers both of its values, including false after lines ended by CR LF, a lone CR and LF. Piece sizes of 1, 2 and 64 are enough: 64 exceeds the whole input and so gives the case without splits. The function copies with `std::string::copy` and returns 0 once everything is given, which is how a source signals its end.

For the very large strings I prefer `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, since a failure would otherwise print megabytes. The sizes are still compared with `EXPECT_EQ`, so a difference in length is reported as a number. The rest is small: `std::min` needs the algorithm header, `AtomicFile` deserves its own include now that the tests name it, and the summary at the top has to describe LF line ends, keeping a file, memory and the source function. How `Close` treats a memory sink follows from its documented contract, so I expect true there.

@@ -1,20 +1,23 @@
 /*
- * Runs LineSink and LineReader on files in a scratch folder. The sink ends every line with CR LF
- * and counts its bytes even without a file. Failures come out as FileError naming the file, and a
- * sink dropped without Close leaves nothing new behind. The reader takes CR, LF or CR LF as line
- * ends and cuts lines past a limit. It refuses devices that are neither file nor pipe, and it
- * throws FileInterrupted after a stop request.
+ * Runs LineSink and LineReader on files in a scratch folder, in memory and on a source function.
+ * The sink ends its lines with CR LF, or with LF once told to, and counts its bytes even without a
+ * file. It replaces an existing file unless asked to keep it. Failures come out as FileError naming
+ * the file, and a sink dropped without Close leaves nothing new behind. The reader takes CR, LF or
+ * CR LF as line ends, marks a last line that has none and cuts lines past a limit. It refuses
+ * devices that are neither file nor pipe, and it throws FileInterrupted after a stop request.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "FilesFixture.h"
+#include "files/AtomicFile.h"
 #include "files/FileError.h"
 #include "files/FileStop.h"
 #include "files/LineReader.h"
@@ -43,7 +46,7 @@
 }
 
 TEST_F(LineIo, WriteModeWritesCrLfAndCountsWhatItWrote) {
-  LineSink sink(Path("out.txt"), OnFailure::KeepWritten);
+  LineSink sink(Path("out.txt"));
   sink.EmitLine("abc");
   sink.EmitLine("");
   const std::string big(3 << 20, 'x');  // larger than the buffer
@@ -60,6 +63,8 @@
   counter.EmitLine("abc");
   counter.EmitLine("");
   EXPECT_EQ(counter.CountedSize(), 7);
+  counter.AddCounted(10);  // lines measured elsewhere join the same total
+  EXPECT_EQ(counter.CountedSize(), 17);
 }
 
 TEST_F(LineIo, OpenAndWriteFailuresNameTheFile) {
@@ -91,14 +96,85 @@
 TEST_F(LineIo, AnUnfinishedFileLeavesThePreviousOneAlone) {
   WriteBytes(Path("kept.txt"), "previous");
   {
-    LineSink sink(Path("new.txt"), OnFailure::KeepWritten);
+    LineSink sink(Path("new.txt"));
     sink.EmitLine("half");
-    LineSink other(Path("kept.txt"), OnFailure::KeepWritten);
+    LineSink other(Path("kept.txt"));
     other.EmitLine(std::string(3 << 20, 'x'));  // beyond the buffer: on disk already
   }
   EXPECT_FALSE(std::filesystem::exists(Path("new.txt")));
   EXPECT_EQ(ReadBytes(Path("kept.txt")), "previous");
   EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"kept.txt"}));
+}
+
+// By default Close replaces the file. With Existing::Keep it creates a missing file but leaves an
+// existing one as it is and returns false.
+TEST_F(LineIo, CloseReplacesAFileUnlessAskedToKeepIt) {
+  WriteBytes(Path("out.txt"), "previous");
+  {
+    LineSink sink(Path("out.txt"));
+    sink.EmitLine("replaced");
+    EXPECT_TRUE(sink.Close());
+  }
+  EXPECT_EQ(ReadBytes(Path("out.txt")), "replaced\r\n");
+  {
+    LineSink sink(Path("out.txt"), AtomicFile::Existing::Keep);
+    sink.EmitLine("refused");
+    EXPECT_FALSE(sink.Close());
+    LineSink fresh(Path("new.txt"), AtomicFile::Existing::Keep);
+    fresh.EmitLine("created");
+    EXPECT_TRUE(fresh.Close());
+  }
+  EXPECT_EQ(ReadBytes(Path("out.txt")), "replaced\r\n");
+  EXPECT_EQ(ReadBytes(Path("new.txt")), "created\r\n");
+  EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"new.txt", "out.txt"}));
+}
+
+TEST_F(LineIo, LfLineEndsHoldFromTheCallOnForFileMemoryAndCount) {
+  const std::string big(3 << 20, 'x');  // larger than the buffer
+  const auto emit = [&big](LineSink& sink) {
+    sink.EmitLine("abc");  // still CR LF
+    sink.UseLfLineEnds();
+    sink.EmitLine("");
+    sink.EmitLine(big);
+    sink.EmitLine("z");
+  };
+  const std::string expected = "abc\r\n\n" + big + "\nz\n";
+  LineSink file(Path("out.txt"));
+  emit(file);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(ReadBytes(Path("out.txt")) == expected);
+  std::string memory = "head;";  // a memory sink appends to what is there
+  LineSink appending(memory);
+  emit(appending);
+  EXPECT_TRUE(appending.Close());
+  EXPECT_TRUE(memory == "head;" + expected);
+  LineSink counter;
+  emit(counter);
+  EXPECT_EQ(counter.CountedSize(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(appending.CountedSize(), counter.CountedSize());
+}
+
+TEST_F(LineIo, LinesBuiltInPlaceEqualEmittedOnes) {
+  std::string emitted;
+  std::string built;
+  LineSink emitting(emitted);
+  LineSink building(built);
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 500) {
+      emitting.UseLfLineEnds();
+      building.UseLfLineEnds();
+    }
+    const std::string line(static_cast<size_t>(i) * 4, static_cast<char>('a' + i % 26));
+    emitting.EmitLine(line);
+    char* room = building.LineRoom(line.size());
+    building.EndLineAt(room + line.copy(room, line.size()));
+  }
+  EXPECT_TRUE(emitting.Close());
+  EXPECT_TRUE(building.Close());
+  EXPECT_TRUE(built == emitted);
+  // 1,998,000 bytes of text, 500 line ends of 2 bytes and 500 of 1: more than one buffer.
+  EXPECT_EQ(building.CountedSize(), 1'999'500);
+  EXPECT_EQ(static_cast<int64_t>(built.size()), building.CountedSize());
 }
 
 TEST_F(LineIo, ReaderTakesEveryLineEnd) {
@@ -125,6 +201,28 @@
   }
 }
 
+// A source may give fewer bytes than asked for. Pieces of 1 and 2 bytes split the CR LF after "a",
+// which must stay one line end. Only "last" has no line end of its own.
+TEST_F(LineIo, ReaderTakesASourceInPieces) {
+  const std::string bytes = "a\r\nbc\r\rd\n\nlast";
+  const std::vector<std::string> expected = {"a", "bc", "", "d", "", "last"};
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{64}}) {
+    size_t given = 0;
+    LineReader reader("member", [&](char* room, size_t size) {
+      const size_t count = bytes.copy(room, std::min(piece, size), given);
+      given += count;
+      return count;
+    });
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line)) {
+      lines.push_back(line);
+      EXPECT_EQ(reader.unended(), line == "last") << line;
+    }
+    EXPECT_EQ(lines, expected) << "in pieces of " << piece;
+  }
+}
+
 TEST_F(LineIo, ReaderJoinsLinesAcrossChunksAndCutsEndlessOnes) {
   // A CR LF split over the reader's 64 KiB chunks stays one line end.
   const std::string first(65535, 'a');
